Resampling can leave its two bitmaps in a state that nobody chose. When a progress handler raises during the unfiltered stretch, the source and destination keep the temporary access modes, and an ie8p destination has rows without the source's palette. An empty source still makes the dispatcher change the destination's format and discard its pixels. The alpha step runs even if the colour step left no pixels, and may keep an outdated Full flag when interrupted. Access modes must survive an exception, empty images must leave the destination alone, and palette and alpha must stay truthful.

I start with the access modes in _IEStretchNearest. The function saves AccessMode of both bitmaps, sets Src to 1 and Dst to 2, and puts the saved values back in its last two statements. That works only if control reaches those statements. Between the two points the function allocates the col vector and calls the progress handler through rep.Report, and each of these can raise.

The handler is the most likely source of an exception, because raising is the natural way for a caller to cancel a long stretch. The exception leaves the row loop, and IERunChunks is documented to raise it again on the calling thread. The two SetAccessMode calls at the end are then skipped, so Src stays at 1 and Dst stays at 2 until something sets them again.

The damage also lasts. A second stretch of the same pair reads 1 and 2 as the modes to save, and faithfully restores 1 and 2 afterwards. The access mode decides how the disk buffer maps the rows it hands out, so a later write to a row of a disk-buffered Src probably hits a read-only mapping. That failure would appear far away from the stretch that caused it.

Take two bitmaps whose AccessMode is 3 and a handler that raises on its first call, which comes after row 0 with the value 0. Under the present lines Src ends with mode 1 and Dst with mode 2. Under the new lines both end with 3, because a small scope object per bitmap restores the mode in its destructor. The exception still reaches the caller unchanged.

I prefer a scope object to a try block that restores the modes and raises again. A catch clause would need the two restoring calls twice, once for the normal path and once for the exceptional one, and any later return between them would need a third copy. Copying is deleted on the class, since a copy would put the mode back a second time, at the end of its own scope.

The scope objects change one detail of the normal path. The modes are now restored when the function's locals are destroyed, so the row tables declared after the scope objects are released while the modes are still 1 and 2. Until now they were released after the modes had been put back. Rows are then unlocked under the same mode in which they were locked, which seems the more natural order, but a run on a disk-buffered pair should confirm it.

The palette has the same weakness. CopyPaletteTo runs for ie8p only after the last row, so an interrupted stretch leaves new indices in Dst beside whatever palette Dst had before. I move the call ahead of the row loop. The rows carry indices and the palette does not depend on them, so a completed stretch gives the same result, while an interrupted one has the right colours for the rows it managed to write. A handler that displays the partial result benefits too.

The second problem is in the dispatcher. After the equal-size case, which assigns and returns, nothing checks that there is anything to resample. With rfNone it compares the pixel formats and calls Allocate on Dst when they differ, and only afterwards does _IEStretchNearest discover that a dimension is 0 and return. By then the former pixels of Dst are gone, because Allocate frees them and provides undefined ones.

For example, let Src be 0 x 0 in ie24RGB and Dst 40 x 30 in ie8g, with rfNone. The sizes differ, so no assignment takes place. The formats differ, so Dst becomes a 40 x 30 ie24RGB bitmap with undefined pixels, and the stretch returns without writing any. Under the new lines the dispatcher returns before the filter is even considered, and Dst remains ie8g with the pixels it had.

I put this check after the equal-size case on purpose. Two empty bitmaps of equal size still go through Assign as they do today, so a caller that copies an empty image keeps getting an empty copy. The check covers a Dst without width or height as well, since no engine can produce anything there. It does not look at the format of Dst, because the dispatcher and its engines choose the result format themselves.

The alpha step is the third place. It depends only on Src having an alpha plane, not on what became of Dst. Allocate is documented to leave a 0 x 0 bitmap on failure, so if an engine such as _IEResampleKernel fails to allocate its result, Dst probably arrives at the alpha step empty. The present code then still asks for its alpha plane and resamples into it. I now require Dst to have pixels first, and the planes themselves to have pixels before either one is touched.

The Full flag deserves care because it promises that the plane holds 255 everywhere. At present it is set only after the plane has been resampled. If Dst already has a plane marked Full and the resampling raises halfway, for instance because memory runs out, the promise stays although part of the plane may have been overwritten. The new helper reads the source's flag, clears the destination's flag, does the work, and only then stores the source's value. A completed run ends with the same flag as before.

Callers should notice little of this. Resample gets its sizes from IEResampleTargetSize, which returns false for an empty image or two negative sizes and otherwise gives at least 1 in each direction, so that path never meets the new early return. The view and the render code call the dispatcher directly, and there an empty bitmap now simply leaves their target as it was. No signature changes, and the row loop and the choice of engine are not affected.

Tests should pin down the interrupted stretch first: an ie8p pair with both modes at 3 and a raising handler, checking that the exception arrives, that both modes are 3 again, and that Dst has Src's palette. A second test should pass a 0 x 0 source with a destination of another format and compare size, format and pixels before and after. A third should resample an image whose plane is marked Full and check that the flag arrives in the result, so that clearing it first cannot lose it.

@@ -42,6 +42,44 @@
       d[x >> 3] &= static_cast<std::uint8_t>(~m);
   }
 }
+
+// Sets a bitmap's access mode and puts the former one back at the end of the
+// scope, also when an exception (such as a progress handler's) ends it.
+class TAccessModeScope {
+ public:
+  TAccessModeScope(TIEBitmap* Bitmap, std::uint8_t Mode) : fBitmap(Bitmap), fFormer(Bitmap->AccessMode()) {
+    fBitmap->SetAccessMode(Mode);
+  }
+  ~TAccessModeScope() { fBitmap->SetAccessMode(fFormer); }
+  TAccessModeScope(const TAccessModeScope&) = delete;
+  TAccessModeScope& operator=(const TAccessModeScope&) = delete;
+
+ private:
+  TIEBitmap* fBitmap;
+  std::uint8_t fFormer;
+};
+
+// False for a bitmap without pixels: an empty size or no format.
+bool HasPixels(const TIEBitmap* Bitmap) {
+  return Bitmap->Width() > 0 && Bitmap->Height() > 0 && Bitmap->PixelFormat() != ienull;
+}
+
+// Src's alpha plane into Dst's by the filter, the Full flag with it. Planes
+// without pixels are left alone.
+void ResampleAlpha(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType) {
+  TIEBitmap* sa = Src->GetAlphaChannel();
+  TIEBitmap* da = Dst->GetAlphaChannel();
+  if (!sa || !da || !HasPixels(sa) || !HasPixels(da)) return;
+  const bool full = sa->Full();
+  // While the plane is being written nothing is known about it: an exception
+  // must not leave the flag of its former pixels behind.
+  da->SetFull(false);
+  if (FilterType == rfNone)
+    _IEStretchNearest(sa, da, nullptr, TIEProgressEvent());
+  else
+    _IEResample8bit(sa, da, FilterType);
+  da->SetFull(full);
+}
 }  // namespace
 
 void _IEStretchNearest(TIEBitmap* Src, TIEBitmap* Dst, TObject* Sender, const TIEProgressEvent& OnProgress) {
@@ -53,9 +91,9 @@
   const int sw = Src->Width(), sh = Src->Height(), dw = Dst->Width(), dh = Dst->Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const double F = 100.0 / (dh + 0.5);
-  const std::uint8_t srcMode = Src->AccessMode(), dstMode = Dst->AccessMode();
-  Src->SetAccessMode(1);
-  Dst->SetAccessMode(2);
+  // Src is only read and Dst only written until the function is left.
+  const TAccessModeScope srcMode(Src, 1);
+  const TAccessModeScope dstMode(Dst, 2);
   const double XS = static_cast<double>(sw) / dw, YS = static_cast<double>(sh) / dh;
   std::vector<int> col(static_cast<std::size_t>(dw));
   for (int x = 0; x < dw; ++x) col[x] = static_cast<int>(std::clamp<std::int64_t>(Trunc(x * XS), 0, sw - 1));
@@ -89,6 +127,9 @@
       default: break;
     }
   };
+  // The palette goes ahead of the rows, so that the rows written before a
+  // progress handler raises have their colours.
+  if (pf == ie8p) Src->CopyPaletteTo(Dst);
   int n = watched ? 1 : IEResampleThreadCount();
   // Rows in chunks taken by free threads (one chunk of every row when
   // progress is watched, reported in order); row tables keep the threads on
@@ -114,9 +155,6 @@
       if (watched) rep.Report(static_cast<int>(Trunc(y * F)));
     }
   });
-  if (pf == ie8p) Src->CopyPaletteTo(Dst);
-  Src->SetAccessMode(srcMode);
-  Dst->SetAccessMode(dstMode);
 }
 
 void _IEResampleIEBitmap(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
@@ -126,6 +164,9 @@
     Dst->Assign(Src);
     return;
   }
+  // With nothing to read or nowhere to write, Dst keeps its format and
+  // pixels: the branches below may allocate it anew before they find out.
+  if (!HasPixels(Src) || Dst->Width() <= 0 || Dst->Height() <= 0) return;
   if (FilterType == rfNone) {
     if (Dst->PixelFormat() != Src->PixelFormat() &&
         !Dst->Allocate(Dst->Width(), Dst->Height(), Src->PixelFormat()))
@@ -138,15 +179,8 @@
   } else {
     _IEResampleKernel(Src, Dst, FilterType, OnProgress, Sender);
   }
-  if (Src->HasAlphaChannel()) {
-    TIEBitmap* sa = Src->GetAlphaChannel();
-    TIEBitmap* da = Dst->GetAlphaChannel();
-    if (FilterType == rfNone)
-      _IEStretchNearest(sa, da, nullptr, TIEProgressEvent());
-    else
-      _IEResample8bit(sa, da, FilterType);
-    da->SetFull(sa->Full());
-  }
+  // A result that could not be allocated is 0 x 0 and gets no alpha plane.
+  if (Src->HasAlphaChannel() && HasPixels(Dst)) ResampleAlpha(Src, Dst, FilterType);
 }
 
 bool IEResampleTargetSize(int Width, int Height, int NewWidth, int NewHeight, int& W, int& H) {
